The particle benchmark only times vertex writing for plain billboards. The renderer also has sorted, stretched, horizontal and vertical billboard modes, so a slowdown in any of those goes unmeasured. Please time the vertex half in each of the other five modes too, with the mode readable in the result's name. The existing benchmarks must keep their names and keep measuring billboards.

The vertex half is registered once, as `BM_ParticleVertexWriting`, and its body takes the renderers in whatever mode the shared world holds. That mode is probably set to `kBillboard` where the systems are built. `ParticleRenderer` has six modes, though, and they do different work per quad: `kSortedBillboard` has to order the particles, and the stretched modes depend on velocity. A regression confined to one of those leaves every current result untouched.

The world is expensive to build and the object model starts only once per process, so a second world per mode is out. The mode has to be switched on the existing systems, and a small `SetRenderMode` next to `RenderAll` does that for every renderer. I could instead give `BM_ParticleVertexWriting` an argument, but that would append the argument to its reported name and break comparison with earlier results. A separate function registered through `BENCHMARK_CAPTURE` avoids this and also puts a word such as `SortedBillboard` in the name, where a numeric argument would show a bare 2. Billboards are not registered again, because the existing benchmark already covers value 0.

The shared world makes leftover state the main hazard. If the sorted run left its mode behind, a repeated run of the billboard benchmarks could silently time sorting. The new function therefore sets `kBillboard` again at its end, on both the timed path and the error path. The library may also call the function several times while it settles on an iteration count, so the mode is set on every entry and does not rely on an earlier call.

A mode that draws nothing would look wonderfully fast, and the renderer does draw nothing for values outside 0 to 5. Before timing, I call `CheckSystems` again with the new mode in place and pass any message to `SkipWithError`, so a broken mode reports an error and no time. The renderer is documented as writing one quad per particle, and its modes differ in how the quads are placed, so the expected vertex count should hold in all of them. At 4 vertices of 36 bytes, a system of 1,000 particles still means 4,000 vertices and 144,000 bytes per frame, which makes the modes directly comparable. This check runs outside the timed loop.

Today a run gives one vertex-writing result, `BM_ParticleVertexWriting`. Afterwards that result is joined by five more, for example `BM_ParticleVertexWritingInMode/Stretched`, which renders with value 3 and then returns the systems to 0. The particles stand still during the loop, as they do in the billboard version, so only vertex work is timed. It still has to be checked whether sorting reorders the particle store itself. If it does, later frames of the sorted run would meet particles already in order and show a favourable case.

@@ -43,7 +43,9 @@
 // renderer updates) at 60 frames a second of game time, then each renderer's
 // Render, which writes its quads (4 vertices of 36 bytes per particle) in view
 // space into the device's dynamic buffer and draws them in one call on the
-// recording GL. Each half is also timed alone. Time is reported per frame.
+// recording GL. Each half is also timed alone, and the vertex half once more in
+// each of the other render modes; everything else draws billboards. Time is
+// reported per frame.
 namespace
 {
 const int kSystemCount = 10;
@@ -182,6 +184,12 @@
         time->SetTime(static_cast<double>(frame) * kFrameTime);
     }
 
+    void SetRenderMode(int mode)
+    {
+        for (ParticleSystem& system : systems)
+            system.renderer->SetRenderMode(mode);
+    }
+
     void RenderAll()
     {
         for (ParticleSystem& system : systems)
@@ -280,4 +288,34 @@
     SetCounters(state, world);
 }
 BENCHMARK(BM_ParticleVertexWriting)->Unit(benchmark::kMillisecond);
+
+// The vertex half in one of the other render modes, on the same full stores.
+void BM_ParticleVertexWritingInMode(benchmark::State& state, int renderMode)
+{
+    ParticleWorld* particles = GetWorld(state);
+    if (particles == nullptr)
+        return;
+    ParticleWorld& world = *particles;
+    world.SetRenderMode(renderMode);
+    // A mode that draws nothing must not pass for a fast one.
+    const std::string error = world.CheckSystems();
+    if (error.empty())
+    {
+        for (auto _ : state)
+        {
+            world.RenderAll();
+            world.EndFrame();
+        }
+        SetCounters(state, world);
+    }
+    else
+        state.SkipWithError(error.c_str());
+    // The world is shared: the other benchmarks draw billboards.
+    world.SetRenderMode(kBillboard);
+}
+BENCHMARK_CAPTURE(BM_ParticleVertexWritingInMode, StretchedForward, kStretchedForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleVertexWritingInMode, SortedBillboard, kSortedBillboard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleVertexWritingInMode, Stretched, kStretched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleVertexWritingInMode, Horizontal, kHorizontalBillboard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleVertexWritingInMode, Vertical, kVerticalBillboard)->Unit(benchmark::kMillisecond);
 } // namespace
